In a scenario, setting the same aim, level, trigger times or pending mask on the whole device takes one line per lane, and those copies drift apart when someone edits them. Let these directives accept `all` in place of the lane number, while numbered lanes keep working.

Apply reads the second word of a lane directive as a number and compares it with kSimLanes, which is 5. A scenario that wants the same setting everywhere therefore needs five nearly identical lines. The word `all` gives no help today: ParseLong fails on it, so the lane check rejects the line. A fault entry, by contrast, already covers every lane when no lane is given, so the other directives are the odd ones out.

The directives write to a LaneModel&, one lane at a time. I could loop inside each directive, but that would repeat the same code for each keyword, and a new keyword could easily miss it. Instead, I handle `all` once, before the number is parsed. ApplyToAllLanes puts each lane number into m_words[1] in turn and calls Apply again, so each pass follows the same route as a hand-written line. The recursion goes only one level deep, because the second word is a number by then. Each pass also builds its own aim object, which matters because a lane holds its aim in a unique_ptr.

With `level all 2000`, the present lines fail at ParseLong and no level changes. With the new lines, Apply runs for lanes 0 to 4 and each lane gets level 2000. `level 3 2000` does not match `all` and reaches the same lane check as before. `level all` has only two words, so the size check still rejects it first.

The words after the lane mean the same for every lane, so a bad value should already fail on lane 0. I still have to check that each directive validates its values before it writes to the model, because that is what keeps a rejected line from changing any lane. One effect to know about is that `aim all noise` gives every lane the same seed, so the lanes probably move identically; different noise still needs separate lines. A test should pin down that `level all 2000` reaches lanes 0 and 4, that a later numbered line overrides just its own lane, and that `level all 70000` fails and leaves the levels alone.

@@ -59,6 +59,11 @@
         }
         if (m_words.size() < 3) {
             return "too few values for '" + keyword + "'";
+        }
+        // "all" stands for every lane, as in "level all 2000". A numbered line after it can still
+        // change a single lane.
+        if (m_words[1] == "all") {
+            return ApplyToAllLanes();
         }
         long lane = 0;
         // The lane is checked against kSimLanes before Lane() indexes the model.
@@ -105,6 +110,19 @@
     }
 
 private:
+    // Applies the line once per lane, with the lane number in place of "all". The other words do
+    // not depend on the lane, so a bad value fails on lane 0 before any lane has changed.
+    std::string ApplyToAllLanes() {
+        for (int lane = 0; lane < kSimLanes; ++lane) {
+            m_words[1] = std::to_string(lane);
+            const std::string error = Apply();
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        return {};
+    }
+
     std::string Aim(LaneModel& model) {
         const std::string& kind = m_words[2];
         Signal point;
